Tidy up the checks of `fuzzValues`. The signed integer readings are compared with the C library by two separate `strtoll` calls in `checkDecimals`, and only one of them has the `errno` handling next to it. The test for "only these characters" is also spelled out twice, and `fuzzValues` mixes calls to named checks with three rules written inline. This makes it harder to see which reader a rule belongs to, or to add another rule. Please remove the duplication and give each inline rule its own named check. The rules, their order and their failure texts must stay as they are.

`fuzzValues` turns its bytes into one `std::string` and holds several readers to their rules. The first rules have names: `checkDecimals`, `checkReal` and `checkColour`. The rules for absolute paths, language tags and gobo variants follow as three `if` blocks in the body. Nothing here is wrong in its result. The trouble is that the function works at two levels at once, and that some of the comparison logic exists twice.

The clearest repetition is in `checkDecimals`. When `wholeNumber` accepts the text, the code sets `errno` to 0, calls `std::strtoll` and requires both an equal value and an `errno` that is still 0. A few lines later it calls `std::strtoll` again with the same arguments to judge `integerValue`, this time without touching `errno`. Both calls ask the same question, namely which signed integer the library finds at the beginning of the text. The two rules only differ in how much of the answer they need.

So I want one reading that carries both parts of the answer: the value, and whether `errno` stayed at 0. A small struct, `LibraryInteger`, with `value` and `isExact` does that, and `integerByLibrary` fills it. I considered an `std::optional<std::int64_t>` that is empty on overflow, but it does not fit. `integerValue` is documented to saturate at 64 bits, and its rule compares that saturated result with the library's. An empty optional would discard exactly the value that this comparison needs.

With that reading in place, the two signed rules belong in a function of their own, `checkIntegers`, and `checkDecimals` keeps just the loop over the upper bounds. The loop compares `decimal` with `decimalByLibrary`, which returns something comparable with an optional and takes a bound, so it is a different comparison. I leave it alone instead of forcing signed and unsigned parsing through one template. Such a template would need a type parameter and a way to choose the library function, which is more machinery than the few lines it would save.

Take the text "-12". Today `wholeNumber` should give -12, the rest after the sign is digits, and `strtoll` gives -12 with `errno` at 0. Then `strtoll` runs a second time and gives -12 again for `integerValue`. With the new lines there is one reading, with `value` -12 and `isExact` true, and both rules compare against it. The outcome is the same.

A more telling text is a blank followed by 99999999999999999999. `wholeNumber` allows only digits and a minus sign, so it refuses the text and its rule is skipped. `strtoll` skips the blank, saturates to 9223372036854775807 and sets `errno`, and `integerValue` saturates to the same number. In the new form `value` is 9223372036854775807 and `isExact` is false. `isExact` is looked at only inside the `wholeNumber` branch, so the false flag does not break the rule for `integerValue`. That is why the flag must not be folded into the value.

Zero bytes need one thought, because a fuzzer produces them often. The C library stops at the first one, while `integerValue` reads a `string_view`, in which a zero byte is only a character without special meaning. The present code compares the two only when the text contains no zero byte, and I keep that condition together with its comment. The library is now also asked when the text does contain one and `wholeNumber` refuses it. That is harmless, since `c_str()` is always terminated and the result is then not used.

The second repetition is the `find_first_not_of(...) == npos` test, in `isDigits` and again for the characters of a plain number in `checkReal`. I give it the name `consistsOf`. It is true of an empty text, so `isDigits` has to keep its own test for emptiness, and a short comment on the helper says so. The negative test for language tags, which uses `find_first_of`, has only one user, so it needs no helper.

The three inline rules become `checkPath`, `checkLanguage` and `checkVariants`. Each returns early when its reader does not apply, which is how `checkReal` already begins. The variant rule no longer needs to bind a result whose value it never reads, since it only matters whether there is one. The order of the calls is the order of the rules today, with `checkIntegers` directly behind `checkDecimals`. An input that breaks several rules therefore still reports the same one first. That matters because `require` throws `FuzzFailure` with the rule's text and ends the run there.

This needs no new test, because the file is itself a test target and no rule becomes stricter or looser. `fuzzValues` keeps its signature and still returns 0, so the table of targets is unaffected. What should be confirmed is that the kept inputs and the seeded runs still pass. Good texts to have among them are "-12", an overlong number behind a blank, a text with a zero byte after digits, a path with "..", and "3_1_4.png".

@@ -19,8 +19,13 @@
 
 namespace {
 
+// True of an empty text too.
+bool consistsOf(std::string_view text, std::string_view characters) {
+  return text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 bool isDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return !text.empty() && consistsOf(text, "0123456789");
 }
 
 // By the C library, which knows overflow by errno.
@@ -37,22 +42,37 @@
                                       std::uint64_t{INT64_MAX}, std::uint64_t{UINT64_MAX}}) {
     require(decimal(text, largest) == decimalByLibrary(text, largest), "digits up to a bound");
   }
+}
+
+struct LibraryInteger {
+  // Saturated where the text goes beyond 64 bits.
+  std::int64_t value;
+  bool isExact;
+};
+
+// The signed integer that a text begins with, by the C library.
+LibraryInteger integerByLibrary(const std::string& text) {
+  errno = 0;
+  const std::int64_t value = std::strtoll(text.c_str(), nullptr, 10);
+  return {value, errno == 0};
+}
+
+void checkIntegers(const std::string& text) {
+  const LibraryInteger library = integerByLibrary(text);
   if (const auto whole = wholeNumber(text)) {
     require(isDigits(text.substr(text.starts_with('-') ? 1 : 0)), "a whole number is digits");
-    errno = 0;
-    require(*whole == std::strtoll(text.c_str(), nullptr, 10) && errno == 0, "of that value");
+    require(*whole == library.value && library.isExact, "of that value");
   }
   // The library's own reader begins the same way, blanks and one sign included.
   if (text.find('\0') == std::string::npos) {
-    require(integerValue(text) == std::strtoll(text.c_str(), nullptr, 10),
-            "the integer that a text begins with");
+    require(integerValue(text) == library.value, "the integer that a text begins with");
   }
 }
 
 void checkReal(const std::string& text) {
   const auto real = plainNumber(text);
   if (!real) return;
-  require(text.find_first_not_of("0123456789.eE+-") == std::string::npos, "a plain number");
+  require(consistsOf(text, "0123456789.eE+-"), "a plain number");
   require(!std::isnan(*real), "a number");
   if (std::isfinite(*real)) {
     const std::string plain = plainDecimal(*real);
@@ -70,23 +90,33 @@
           "a colour has three bytes");
 }
 
+void checkPath(const std::string& text) {
+  if (!text.starts_with('/')) return;
+  const std::string path = absolutePath(text);
+  require(path.front() == '/' && absolutePath(path) == path, "a path from the root stays one");
+}
+
+void checkLanguage(std::string_view text) {
+  if (!isLanguageTag(text)) return;
+  require(text.find_first_of("./\\") == std::string_view::npos, "a language names no folder");
+}
+
+void checkVariants(std::string_view text) {
+  if (!variantsNamedBy(text, 3)) return;
+  require(text.starts_with("3_1"), "variants are a gobo's own");
+}
+
 }  // namespace
 
 int fuzzValues(FuzzBytes bytes) {
   const std::string text(textOf(bytes));
   checkDecimals(text);
+  checkIntegers(text);
   checkReal(text);
   checkColour(text);
-  if (text.starts_with('/')) {
-    const std::string path = absolutePath(text);
-    require(path.front() == '/' && absolutePath(path) == path, "a path from the root stays one");
-  }
-  if (isLanguageTag(text)) {
-    require(text.find_first_of("./\\") == std::string::npos, "a language names no folder");
-  }
-  if (const auto variants = variantsNamedBy(text, 3)) {
-    require(text.starts_with("3_1"), "variants are a gobo's own");
-  }
+  checkPath(text);
+  checkLanguage(text);
+  checkVariants(text);
   return 0;
 }
 
